When a spawned task fails, the TaskError that its joiners receive carries only the text of the outermost exception. If that exception wraps another one, the reason behind it is lost. It is worst for a task that awaits several operations together: when more than one of them fails, the message says just "multiple exceptions". The failure message should also tell the causes that the exception carries, outermost first and without repeating text that the message already ends with. Failures without an underlying cause, and aborted tasks, must keep reporting exactly what they report today.

Today the conversion from exception to TaskError happens in classify. If an abort was requested, it returns an aborted error with a fixed text. Otherwise it rethrows the exception, and for anything derived from std::exception it copies e.what() into a failed error. Everything else gets "the task failed with an unknown exception". The exception_ptr is not stored in error_, so whatever classify does not copy into the message is gone for the joiner.

That is fine for a plain std::runtime_error, because what() is all it has to say. It is not fine for an exception that carries another one. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, and its what() covers the outer text alone. A body that wraps a read error in "cannot open session" therefore reports "cannot open session" and nothing about the read.

Asio has a second carrier, and it matters more here because these tasks are awaitables. When a coroutine combines operations with the awaitable operators and more than one branch ends with an exception, Asio throws multiple_exceptions, whose what() is "multiple exceptions". This is easy to reach: with the && operator, one branch fails, the other is cancelled and ends with operation_aborted, and now there are two exceptions. The useful one is available from first_exception(), but classify never asks for it.

I treat both carriers as the same thing, an exception with a cause behind it. One small helper, cause_of, answers that question: it returns first_exception() for multiple_exceptions, nested_ptr() for std::nested_exception, and null otherwise. It uses dynamic_cast rather than further catch clauses, because the nested case is a cross-cast from std::exception to an unrelated base and because the text still has to be read through std::exception.

The message then becomes the outer text followed by each cause, separated by ": ". I keep "multiple exceptions" at the front instead of replacing it with the first branch's text. It tells the reader that more than one branch ended badly, and the message still begins with what it says today. TaskError::message is documented as the exception's text, and that text remains the beginning of the message.

Take a body whose two branches run under &&, where the first throws std::runtime_error("handshake refused") and the other ends cancelled. Under the present code the joiner gets a failed error with the message "multiple exceptions". With the new code, append_failure writes "multiple exceptions", cause_of returns the first branch's exception, and the message ends up as "multiple exceptions: handshake refused". The kind is failed in both cases.

Wrappers often quote what they caught. If the outer text is "load settings: no such file" and the nested text is "no such file", plain joining would print the reason twice. append_text therefore skips a text that the message already ends with, so this case stays "load settings: no such file". I compare only the end and do not search the whole message, because a short cause could match somewhere in the middle by accident and be dropped for no good reason. Empty texts are skipped too, so no stray separator appears.

Following the causes by recursion is natural, because each rethrow happens inside the handler of the exception that carried it, and that handler keeps the outer object alive. It also means that a long chain costs stack and active exceptions, so I want a bound. k_max_causes is 8: the outermost exception sits at depth 0, and causes are followed down to depth 8. If the exception at depth 8 carries yet another cause, the message gets ": ..." so that the cut is visible. A chain of ten exceptions with different texts would show nine of them and then the dots.

Exceptions that are not derived from std::exception need care. At depth 0 the text must remain "the task failed with an unknown exception", since that is what such a failure reports now. Deeper in a chain that sentence would read badly after an outer text, so a cause of an unknown type is told as "an unknown exception". An outermost exception with an empty what() and no cause still gives an empty message.

Building a longer string means more allocations, and this runs while the end of the task is being recorded. If std::bad_alloc escaped from there, finish would leave before finished_ is set and before joiners_ is woken, so every joiner would keep waiting. The new failure function catches std::bad_alloc and returns the message as far as it got. It starts from an empty string, so it needs no memory of its own for that fallback. A shortened message is a much smaller loss than a task that never appears to end.

I also move this work out from under mu_. At present classify runs with the lock held, which is tolerable for one rethrow and one copy. Several rethrows, with the exceptions' own what() called for each, are a poor thing to do while another thread may want the mutex for abort() or wait_for(). So finish builds the failure first, then takes the lock and decides what to store.

The abort decision must stay under the lock, because abort_requested_ is guarded by mu_. An abort() that gets in before finish takes the mutex still turns an exception into "the task was aborted", exactly as now. The price is that an aborted task describes an exception whose description is then thrown away. Usually that is a single operation_aborted error without a cause, so I accept this rather than lock twice. A task that ends without an exception has an empty outcome, and error_ stays empty even if an abort was requested.

I considered extending the aborted message with the exception's text, since an error during clean-up after abort() is hidden as well. I leave it alone. The header says that such a task is reported as aborted, and code or tests may compare the whole TaskError, which has an equality operator. The error set when the runtime shuts down has no exception behind it, so it is not affected either. What still has to be checked is whether anything compares a message with "multiple exceptions" exactly, which is probably not the case.

Tests should spawn bodies and look at the error from join(). One body nests two exceptions and expects both texts in order. One throws asio::multiple_exceptions around a known exception and expects its text after the prefix. One quotes its cause and expects no repetition. Another builds a chain longer than the bound and expects the dots. A plain exception and a thrown int should pin today's messages, and an aborted task that throws a nested exception should still report "the task was aborted".

@@ -2,10 +2,16 @@
 
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace velmora::runtime::detail {
 
 namespace asio = boost::asio;
@@ -13,6 +19,13 @@
 namespace {
 
 using Strand = asio::strand<asio::any_io_executor>;
+
+// How many causes behind the outermost exception a failure's message tells.
+// Each is rethrown inside the handler of the one before, so the walk is
+// bounded.
+constexpr int k_max_causes = 8;
+
+constexpr std::string_view k_cause_separator = ": ";
 
 // A task spawned from inside another task gets its own strand of the
 // underlying executor, not one nested in the parent's (which would serialise
@@ -22,15 +35,54 @@
   return asio::make_strand(ex);
 }
 
-TaskError classify(const std::exception_ptr& error, bool abort_requested) {
-  if (abort_requested) return TaskError{TaskError::Kind::aborted, "the task was aborted"};
+// The exception behind `e`; null when it carries none. Asio's awaitable
+// operators throw multiple_exceptions when more than one branch has failed:
+// its own text names no reason, the first branch's exception does.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (const auto* several = dynamic_cast<const asio::multiple_exceptions*>(&e)) return several->first_exception();
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// Adds one exception's text to the message. A text the message already ends
+// with is left out, since wrappers often quote what they caught.
+void append_text(std::string& message, std::string_view text) {
+  if (text.empty() || message.ends_with(text)) return;
+  if (!message.empty()) message += k_cause_separator;
+  message += text;
+}
+
+// Adds the text of `error` and of the causes behind it, outermost first.
+// `depth` is 0 for the exception the task itself ended with.
+void append_failure(std::string& message, const std::exception_ptr& error, int depth) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return TaskError{TaskError::Kind::failed, e.what()};
+    append_text(message, e.what());
+    const std::exception_ptr cause = cause_of(e);
+    if (!cause) return;
+    if (depth == k_max_causes) {
+      message += k_cause_separator;
+      message += "...";
+      return;
+    }
+    append_failure(message, cause, depth + 1);
   } catch (...) {
-    return TaskError{TaskError::Kind::failed, "the task failed with an unknown exception"};
-  }
+    append_text(message, depth == 0 ? "the task failed with an unknown exception" : "an unknown exception");
+  }
+}
+
+// What a task that threw reports, unless it was aborted. Running out of memory
+// here costs the rest of the message, not the end of the task: joiners must
+// still be woken.
+TaskError failure(const std::exception_ptr& error) {
+  TaskError failed{TaskError::Kind::failed, {}};
+  try {
+    append_failure(failed.message, error, 0);
+  } catch (const std::bad_alloc&) {
+    // The message keeps what it has so far.
+  }
+  return failed;
 }
 
 // co_spawn's completion handler. If Asio destroys it unrun (the execution
@@ -89,9 +141,14 @@
 }
 
 void TaskCore::finish(std::exception_ptr error) {
+  // Described before the lock is taken: each cause is rethrown on the way.
+  // Whether an abort overrides the description is decided under the lock.
+  std::optional<TaskError> outcome;
+  if (error) outcome = failure(error);
   std::lock_guard lock(mu_);
   if (finished_.load(std::memory_order_relaxed)) return;
-  if (error) error_ = classify(error, abort_requested_);
+  if (outcome && abort_requested_) outcome = TaskError{TaskError::Kind::aborted, "the task was aborted"};
+  error_ = std::move(outcome);
   strand_ = asio::any_io_executor();
   finished_.store(true, std::memory_order_release);
   joiners_.wake_all();
